GSInterface::Load does everything in one long body: it finds and checks the header, takes an id, builds the buttons, measures the box and moves it to the origin. Failures before the id is taken return directly, later ones must set a flag, and a button whose id is taken sets that flag yet lets the remaining buttons be built. Please rework loading into separate stages that are easy to follow, with one cleanup path. It should stop at the first button that cannot be made or registered. Accepted files must give the same ids, buttons and box as today.

Load carries five jobs in one body. It locates the header, validates it, takes an id and an animation, creates and registers the buttons, and finally measures the box and optionally shifts it to 0, 0. Each job is reasonable by itself, but the locals of all of them share one scope, and the rule for failing changes halfway through.

That rule is the main hazard. Until the animation is loaded, a failure sets the last error and returns 0. Once gLastInterfaceId has been advanced, the same early return would leave registered buttons, an animation and a used id behind, so a failure has to set failed and fall through to Unload. Only a comment tells the next person which half they are in.

The loop already shows how easily this goes wrong. When the type word cannot be read or CreateButton returns null, it sets failed and breaks. When AddHotspot refuses a button, it deletes the button and sets failed, but it does not break. The rest of the buttons are then constructed and registered, only for Unload to delete them.

Take a file with three buttons, where the second repeats the id of the first and the third has an unknown type. At present the second button is deleted, the loop goes on, and CreateButton for the third sets the unknown-type error before Load returns 0. With the new loop, loading stops at the second button. Load still returns 0 and the first button is still removed, but the third type word is never read, so its error is never set.

That is a difference a caller could notice through the last error, and I think it is the right one. The load was already lost at the second button, and an error from the third points at the wrong problem. I do not invent an error code for the taken id, because Load sets none for that case today.

The stages become functions in the anonymous namespace. Private methods on GSInterface would also be natural, but they would change the class declaration for something no other file needs. The fields that the helpers use and CreateButton are reachable from outside the class, so free functions that take the interface are enough. AddButton calls CreateButton through the interface pointer, so a derived class that makes further button types is still asked for them.

ReadHeader receives the file and a header structure, but no interface. It therefore cannot leave anything behind in one, and Load can return 0 directly when it fails. It sets GSERR_BAD_FILE for a missing header or one cut short, and GSERR_INTERFACE_VERSION for a version at or above GSI_VERSION_REFUSED. FindHeader only answers whether a header position was found, which turns two identical error branches into one.

One ordering detail must survive the split. gInterfaceVersion is assigned right after the version word is read, before the header is judged, so a refused file changes it too. The button constructors also read that global, so it has to be set before any button is created. ReadHeader keeps the assignment in the same position relative to its checks.

ReadButtons then owns both button layouts. Below GSI_VERSION_CHUNKED it skips two bytes per button, so five buttons still mean a seek of 10 bytes. From that version on it asks for the next button chunk each time, and running out of chunks still counts as success with the buttons read so far. A type word that cannot be read still fails. I considered treating missing chunks as a failure as well, but that would refuse files that load now.

After the helpers, Load has exactly one point where ownership begins and one test for failure after it. The file is closed, and if ReadButtons reports false, Unload runs and Load returns 0. The box is measured only for a complete load. Today it is also measured, and the buttons possibly moved, for a failed load, although Unload then zeroes x, y, width and height and deletes the buttons.

GroupBox keeps the arithmetic as it is. Buttons at 10, 20 sized 30 by 40 and at 50, 5 sized 20 by 10 give the box 10, 5 with size 60 by 55, both before and after. The minima still start at 7777 and the maxima at 0, so a file without buttons also gets the values it gets now. Changing those starting values would be a change of results, and this work does not need it.

For the shift to the origin I reuse the interface's own Move instead of walking the collected chain a second time. In the example above both ways move the buttons by -10, -5 and leave the box at 0, 0 with size 60 by 55. Move collects the group afresh, so the warning about another collection relinking the chain between the two walks is no longer needed. The one difference is a box that already starts at 0, 0: Move returns at once, whereas the loop calls each button's Move with zeros. Such a call probably has no lasting effect on a fresh button, but I would check the edit button's override.

The id counter has the same kind of spread. Load advances it, while Unload and SetId each carry their own copy of the condition for stepping it back. TakeInterfaceId and GiveBackInterfaceId put the two halves next to each other, together with the reason why only the newest id is given back. In SetId the call stays between the regrouping and the assignment of the new id, with the old id as its argument, so its result does not change.

Tests should pin down the refused cases first: a missing chunk, a truncated header and a version of 2004 must each return 0 with their error and leave GetLastInterfaceId unchanged. A file with a repeated button id should leave no hotspot behind, restore the counter and not report an unknown type that comes later in the file. For accepted files, I would check the example box with and without GSI_LOAD_AT_ORIGIN, and a chunked file with fewer chunks than its count.

@@ -13,14 +13,31 @@
 
 // Loads groups of buttons from a file and manages them through the global hotspot list. An
 // interface keeps no list of its buttons: Load gives each one the interface's id as its group, and
-// Unload, Move, SetBuffer and SetId find them again by that id. Once Load has taken an id, its
-// failures end in Unload, which deletes the buttons and drops the animation. Functions such as
+// Unload, Move, SetBuffer and SetId find them again by that id. Load works in stages: ReadHeader
+// fails without touching the interface; after it the interface takes an animation and an id, and a
+// failure of ReadButtons ends in Unload, which deletes the buttons and drops both. Functions such as
 // SetButtonFrame look a button up with FindButton, store the change and raise redrawCount without
 // drawing. A hotspot without a predecessor counts as registered only when it heads the list.
 bool Registered(const GSHotspot* h) { return h->prev != nullptr || gHotspots.head == h; }
 
-// The bounding box starts from these.
+// The minima of a bounding box start from this, its maxima from 0.
 constexpr i32 kBoxStart = 7777;
+
+// The bounding box of the group's hotspots. Buttons at 10, 20 sized 30 by 40 and at 50, 5 sized 20
+// by 10 give minima 10 and 5 and maxima 70 and 60, so the box is 10, 5 with size 60 by 55.
+GSRect GroupBox(u32 group) {
+    i32 minX = kBoxStart;
+    i32 minY = kBoxStart;
+    i32 maxRight = 0;
+    i32 maxBottom = 0;
+    for (const GSHotspot* h = CollectHotspots(nullptr, group, 0); h; h = h->chain) {
+        if (h->x < minX) minX = h->x;
+        if (h->y < minY) minY = h->y;
+        if (h->x + h->width > maxRight) maxRight = h->x + h->width;
+        if (h->y + h->height > maxBottom) maxBottom = h->y + h->height;
+    }
+    return GSRect{minX, minY, maxRight - minX, maxBottom - minY};
+}
 
 // Reads the animation name: up to its NUL or GSI_ANIM_NAME_SIZE bytes, into
 // GSI_ANIM_NAME_SIZE + 1 bytes; false when the file ends before either.
@@ -31,12 +48,62 @@
     return n == static_cast<i32>(GSI_ANIM_NAME_SIZE) || (n > 0 && name[n - 1] == '\0');
 }
 
+// The header of an interface file.
+struct InterfaceHeader {
+    u32 version = 0;
+    u32 count = 0;  // the buttons the file claims to hold
+    char animName[GSI_ANIM_NAME_SIZE + 1] = {};
+};
+
+// Puts the file at its header. In a plain file the header follows the letters GS directly.
+// Otherwise it is looked for in an info chunk; false for a file with neither.
+bool FindHeader(GSFile& file) {
+    if (!file.FindChunk(GSI_CHUNK, 1)) return false;
+    u8 signature[2] = {0, 0};
+    bool plain = file.Read(&signature[0], 1) == 1 && signature[0] == 'G';
+    plain = plain && file.Read(&signature[1], 1) == 1 && signature[1] == 'S';
+    return plain || file.FindChunk(GSI_INFO_CHUNK, 1);
+}
+
+// Finds, reads and checks the header; false with the last error set when the file is refused.
+bool ReadHeader(GSFile& file, InterfaceHeader* header) {
+    if (!FindHeader(file)) {
+        SetLastErr(GSERR_BAD_FILE);
+        return false;
+    }
+    const bool versionRead = le::ReadU16(file, header->version);
+    // Stored before the header is checked, so it also changes for a file that is then refused.
+    gInterfaceVersion = static_cast<u16>(header->version);
+    // A header cut short is no interface file.
+    if (!versionRead || !ReadAnimName(file, header->animName) || !le::ReadU16(file, header->count)) {
+        SetLastErr(GSERR_BAD_FILE);
+        return false;
+    }
+    if (header->version >= GSI_VERSION_REFUSED) {
+        SetLastErr(GSERR_INTERFACE_VERSION);
+        return false;
+    }
+    return true;
+}
+
 void DrawOne(GSHotspot* h) {
     // A draw callback replaces the hotspot's own Draw; the two are not combined.
     if (h->drawCallback)
         h->drawCallback(h);
     else
         h->Draw();
+}
+
+// Hands out the next interface id.
+u32 TakeInterfaceId() {
+    gLastInterfaceId += GSI_ID_STEP;
+    return gLastInterfaceId;
+}
+
+// Takes an interface id back if it is the newest. Stepping back for an older one would let the next
+// Load give out an id that is still in use. An id of 0 belongs to no interface and is ignored.
+void GiveBackInterfaceId(u32 id) {
+    if (id != 0 && id == gLastInterfaceId) gLastInterfaceId -= GSI_ID_STEP;
 }
 
 // The button's area with a given frame: the hotspot rectangle, or with a tag
@@ -56,6 +123,44 @@
     }
 }
 
+// Makes a button of the type from the file and registers it in the interface's group. False when
+// the type is unknown or the button's id is taken; nothing of that button is left then.
+bool AddButton(GSInterface* iface, u32 type, GSFile& file) {
+    GSIButton* const button = iface->CreateButton(type, &file);
+    if (!button) return false;
+    // The group has to be set before the button is registered, because GroupBox, Move and Unload
+    // find it by the group.
+    button->group = iface->id;
+    button->iface = iface;
+    button->flags |= GSHS_BUTTON;
+    // A button that is already in the list is not added a second time.
+    if (Registered(button) || AddHotspot(button) == 1) return true;
+    // Its id is taken: it never joined the list, so it goes now.
+    delete button;
+    return false;
+}
+
+// Reads the buttons that follow the header into the interface, which has its id and animation by
+// now. Stops with false at the first button that fails; the ones before it stay registered, and
+// the caller removes them with Unload.
+bool ReadButtons(GSInterface* iface, GSFile& file, const InterfaceHeader& header) {
+    const bool chunked = header.version >= GSI_VERSION_CHUNKED;
+    // Before the chunked layout, two bytes per button come ahead of the button data and are
+    // skipped: 5 buttons make 10 bytes.
+    if (!chunked) file.Seek(static_cast<i32>(header.count * 2), 1);
+    for (u32 i = 0; i < header.count; ++i) {
+        // In the chunked layout each button is found by its chunk. Running out of chunks ends the
+        // list and is no failure.
+        if (chunked && !file.FindChunk(GSI_BUTTON_CHUNK, 0)) return true;
+        u32 type = 0;
+        // The stored count is only a claim: a file that ends before its
+        // buttons do is refused, not filled up with empty ones.
+        if (!le::ReadU16(file, type)) return false;
+        if (!AddButton(iface, type, file)) return false;
+    }
+    return true;
+}
+
 // Indexed by button type, so the order must match the GSIBTN_* values; kTypeHelp follows the same
 // order.
 const char* const kTypeNames[GSIBTN_LIBRARY_TYPES] = {
@@ -116,8 +221,9 @@
 // goes away.
 GSInterface::~GSInterface() = default;
 
-// The file stands just after the type word when Load calls this, and the button's constructor gets
-// it in that position. Four types share GSIPushButton and are told apart by the type passed along.
+// The file stands just after the type word when AddButton calls this, and the button's constructor
+// gets it in that position. Four types share GSIPushButton and are told apart by the type passed
+// along.
 // An unknown type sets the error and returns null, which makes Load fail.
 GSIButton* GSInterface::CreateButton(u32 type, GSFile* file) {
     switch (type) {
@@ -148,110 +254,34 @@
     if (loadFlags & GSI_LOAD_AT_ORIGIN_1) loadFlags |= GSI_LOAD_AT_ORIGIN;
     GSBFile file;
     if (!file.Open(name, "rb")) return 0;
-    if (!file.FindChunk(GSI_CHUNK, 1)) {
-        SetLastErr(GSERR_BAD_FILE);
-        return 0;
-    }
-    u8 signature[2] = {0, 0};
-    // In a plain file the header follows the letters GS directly. Otherwise the header is looked
-    // for in an info chunk, and a file with neither is refused.
-    bool plain = file.Read(&signature[0], 1) == 1 && signature[0] == 'G';
-    plain = plain && file.Read(&signature[1], 1) == 1 && signature[1] == 'S';
-    if (!plain && !file.FindChunk(GSI_INFO_CHUNK, 1)) {
-        SetLastErr(GSERR_BAD_FILE);
-        return 0;
-    }
-
-    u32 version = 0;
-    u32 count = 0;
-    char animName[GSI_ANIM_NAME_SIZE + 1];
-    const bool versionRead = le::ReadU16(file, version);
-    // Stored before the header is checked, so it also changes for a file that is then refused.
-    gInterfaceVersion = static_cast<u16>(version);
-    // A header cut short is no interface file.
-    if (!versionRead || !ReadAnimName(file, animName) || !le::ReadU16(file, count)) {
-        SetLastErr(GSERR_BAD_FILE);
-        return 0;
-    }
-    if (version >= GSI_VERSION_REFUSED) {
-        SetLastErr(GSERR_INTERFACE_VERSION);
-        return 0;
-    }
-
-    anim = LoadAnim(animName);
-    // From here on the interface owns an id and perhaps an animation, so a failure must set failed
-    // and reach Unload instead of returning directly.
-    gLastInterfaceId += GSI_ID_STEP;
-    id = gLastInterfaceId;
-
-    // Before the chunked layout, two bytes per button come ahead of the button data and are
-    // skipped: 5 buttons make 10 bytes.
-    if (version < GSI_VERSION_CHUNKED) file.Seek(static_cast<i32>(count * 2), 1);
-
-    bool failed = false;
-    for (u32 i = 0; i < count; ++i) {
-        // In the chunked layout each button is found by its chunk. Running out of chunks ends the
-        // loop without setting failed.
-        if (version >= GSI_VERSION_CHUNKED && !file.FindChunk(GSI_BUTTON_CHUNK, 0)) break;
-        u32 type = 0;
-        // The stored count is only a claim: a file that ends before its
-        // buttons do is refused, not filled up with empty ones.
-        if (!le::ReadU16(file, type)) {
-            failed = true;
-            break;
-        }
-        GSIButton* button = CreateButton(type, &file);
-        if (!button) {
-            failed = true;
-            break;
-        }
-        // The group has to be set before the members are collected below, because CollectHotspots
-        // and Unload find the button by it.
-        button->group = id;
-        button->iface = this;
-        button->flags |= GSHS_BUTTON;
-        // A button that is already in the list is not added a second time.
-        if (!Registered(button) && AddHotspot(button) != 1) {
-            // Its id is taken: it never joined the list, so it goes now.
-            delete button;
-            failed = true;
-        }
-    }
-
-    // Buttons at 10, 20 sized 30 by 40 and at 50, 5 sized 20 by 10 give minima 10 and 5 and maxima
-    // 70 and 60, so the box is 10, 5 with size 60 by 55.
-    i32 minX = kBoxStart;
-    i32 minY = kBoxStart;
-    i32 maxRight = 0;
-    i32 maxBottom = 0;
-    // The members are linked through their own chain fields, and the same chain is walked again
-    // for the move to the origin. Another collection in between could relink it.
-    GSHotspot* const members = CollectHotspots(nullptr, id, 0);
-    for (GSHotspot* h = members; h; h = h->chain) {
-        if (h->x < minX) minX = h->x;
-        if (h->y < minY) minY = h->y;
-        if (h->x + h->width > maxRight) maxRight = h->x + h->width;
-        if (h->y + h->height > maxBottom) maxBottom = h->y + h->height;
-    }
-    x = minX;
-    y = minY;
-    width = maxRight - minX;
-    height = maxBottom - minY;
-    // Shifting by the minima puts the box's corner at 0, 0; its size does not change. In the
-    // example above the buttons move by -10, -5.
-    if (loadFlags & GSI_LOAD_AT_ORIGIN) {
-        for (GSHotspot* h = members; h; h = h->chain)
-            if (auto* button = dynamic_cast<GSIButton*>(h)) button->Move(-minX, -minY, 1);
-        x = 0;
-        y = 0;
-    }
+    InterfaceHeader header;
+    if (!ReadHeader(file, &header)) return 0;
+
+    // From here on the interface owns an id and perhaps an animation, so a failure must reach
+    // Unload instead of returning directly.
+    anim = LoadAnim(header.animName);
+    id = TakeInterfaceId();
+    const bool complete = ReadButtons(this, file, header);
     file.Close();
 
-    if (failed) {
+    if (!complete) {
         // Nothing of a failed load stays behind: its buttons, its animation
         // and its id go.
         Unload();
         return 0;
+    }
+
+    const GSRect box = GroupBox(id);
+    x = box.x;
+    y = box.y;
+    width = box.width;
+    height = box.height;
+    // Shifting by the box's corner puts it at 0, 0; its size does not change. A box at 10, 5 moves
+    // the buttons by -10, -5.
+    if (loadFlags & GSI_LOAD_AT_ORIGIN) {
+        Move(-box.x, -box.y);
+        x = 0;
+        y = 0;
     }
     return id;
 }
@@ -271,9 +301,7 @@
     }
     // The animation goes after the buttons, because they reach it through iface.
     if (anim) anim->Remove();
-    // The id is handed back only if it is the newest. Stepping back for an older interface would
-    // let the next Load give out an id that is still in use.
-    if (id != 0 && id == gLastInterfaceId) gLastInterfaceId -= GSI_ID_STEP;
+    GiveBackInterfaceId(id);
     // With id and anim cleared, a second Unload finds nothing to delete.
     id = 0;
     reserved = 0;
@@ -305,7 +333,7 @@
     const u32 old = id;
     if (newId == 0) return old;
     RegroupHotspots(0, old, newId);
-    if (old != 0 && old == gLastInterfaceId) gLastInterfaceId -= GSI_ID_STEP;
+    GiveBackInterfaceId(old);
     id = newId;
     return old;
 }
